When the full-disk tests fail, the failure often does not explain itself. A refused room command does not name the room in bytes, a document that never fits does not show the last answer, and a silent writer process is reported as a wrong reason. If the room is never enforced for a log, rows keep being saved without any bound. These cases should fail promptly and clearly.

Both functions drive the writer process through a growing room, but their failures say little. In `GiveRoom` the `ScopedTrace` with the byte count is created only after the room command has been asserted. If that command is refused, gtest prints the expression `process.Ask(With(room.command, bytes))` and the answer, but not the value of `bytes`. `GiveRoomToLog` has no such trace in its loop at all. The check against `kMost` says only "It never fits.", although the last answer of the process would usually explain why.

The log has a more serious gap. Its inner loop continues for as long as the answer is "saved A", and nothing else ends it. If the process answers "ok" to the room command but the room has no effect, the test keeps appending rows until the real disk is full or the process stops answering. `GiveRoom` already guards against the comparable case with `kMost`, so the log should have a ceiling too. I count bytes rather than rows, because the length of a row comes from `LogRow` and a fixed row count would depend on it. The four rooms are 0, 4096, 8192 and 12288 bytes, which add up to six pages even if each one were granted afresh. A ceiling of 64 pages, 262144 bytes, is therefore far from anything a working room allows. With rows of 64 bytes, for example, the present loop has no end of its own, while the new one fails at row 4096 and states how many rows were saved.

`Ask` returns an empty string when the process has ended or says nothing for long. In the log function an empty answer leaves the inner loop and then fails the search for `room.reason`, with an empty text as the only explanation. In `GiveRoom` it goes on to `bench.Judge`, which probably complains about a missing reason as well. I assert on the empty answer directly after the save in both functions, so the message names the process as the cause. This turns no passing run into a failing one: in the log the search already fails, and in `GiveRoom` a process that has ended cannot answer "ok" when the room is lifted afterwards.

To show the last answer in the `kMost` message, `answer` has to outlive one round, so it moves in front of the loop and loses its `const`. The trace moves to the top of the loop body, where it also covers the `kMost` check and the room command. For a room of 8192 bytes that is refused, the failure then carries "room for 8192", which is missing today. The log function gets the same trace in the same wording.

The steps, the order of the commands and the existing checks stay as they are in both functions. The new assertions return from a `void` function, as the present ones do. What has to hold is that a working room stays well below the ceiling, and that an unenforced one ends in a failure instead of an endless loop.

@@ -36,14 +36,17 @@
   constexpr long long kMost = 64 << 20;
   const long long step = IsFull() ? kPage : 5 * kPage;
   int saved = 0;
+  std::string answer;
   // Goes on until B has been saved at least three times and the room is past the document's size
   // plus two pages; with bench.bytes() 10000 and a step of 4096, rooms 0 to 16384 are tried at
   // least.
   for (long long bytes = 0; saved < 3 || bytes < bench.bytes() + 2 * kPage; bytes += step) {
-    ASSERT_LT(bytes, kMost) << "It never fits.";
+    const testing::ScopedTrace trace("", 0, With("room for", bytes));
+    ASSERT_LT(bytes, kMost) << "It never fits. B was saved " << saved
+                            << " times; the last answer was: " << answer;
     ASSERT_EQ(process.Ask(With(room.command, bytes)), "ok");
-    const std::string answer = process.Ask("save B");
-    const testing::ScopedTrace trace("", 0, With("room for", bytes));
+    answer = process.Ask("save B");
+    ASSERT_FALSE(answer.empty()) << "The process has ended or does not answer to \"save B\".";
     // Checks the answer and what is on disk under `room.root` against `room.reason`.
     bench.Judge(answer, room.reason, figures, room.root);
     ASSERT_FALSE(testing::Test::HasFailure());
@@ -60,12 +63,23 @@
 
 // A log goes on behind each row that found no room.
 void GiveRoomToLog(const Bench& bench, WriterProcess& process, const Room& room, Figures& figures) {
+  // So many bytes of rows without the room's running out fail the test. It is more than ten times
+  // what all rooms hold together.
+  constexpr long long kMost = 64 * kPage;
+  long long written = 0;
   int told = 0;
   for (int page = 0; page < 4; ++page) {
     // The room grows by a page each round: 0, 4096, 8192 and 12288 bytes.
-    ASSERT_EQ(process.Ask(With(room.command, page * kPage)), "ok");
+    const long long bytes = page * kPage;
+    const testing::ScopedTrace trace("", 0, With("room for", bytes));
+    ASSERT_EQ(process.Ask(With(room.command, bytes)), "ok");
     std::string answer = process.Ask("save A");
-    for (; answer == "saved A"; answer = process.Ask("save A")) ++told;
+    for (; answer == "saved A"; answer = process.Ask("save A")) {
+      ++told;
+      written += static_cast<long long>(LogRow(told).size());
+      ASSERT_LT(written, kMost) << "The room never runs out. " << told << " rows were saved.";
+    }
+    ASSERT_FALSE(answer.empty()) << "The process has ended or does not answer to \"save A\".";
     ++figures.told_failed;
     EXPECT_NE(answer.find(room.reason), std::string::npos) << answer;
     // A row that failed must leave nothing behind on disk.
